Several room generator tests can pass while the behaviour they name is broken. The note-off check begins with the gate already shut, so a release that cuts off at once goes unnoticed. The mute and second-note fades are not looked at on the way down. The clamp test would accept two silent outputs and never tries a negative mix. The peak warning is never drawn for a quiet room that has a listener, and the "in order" pass does not confirm its path. Make these tests fail when the behaviour breaks, keeping every present check.

The clearest fault is in the triggered-note test. It sends a second note, waits for the gate to close and the restart to happen, and asserts that the gate is exactly 0. The next statement but one is `note_off()`, after a check of the phase that steps nothing, followed by 241 steps and another check that the gate is 0. The release therefore starts from a gate that is already shut, so there is no fade for the test to observe.

Take a generator that drops its gate to 0 on the first step after `note_off()`, which would click. Under the present lines the gate is 0 before the note ends and 0 after 241 steps, so the test passes. If the gate is first allowed to reopen to 1 and is read 120 steps after the release, the same generator shows 0 where a partly open gate is expected, and the test fails. A correct generator is probably near 0.5 at that point.

The note is still held after the restart, because nothing has ended it, so stepping on is enough to open the gate again. I use 300 steps, the same margin the mute test uses to open its gate, and more than the 241 steps a fade takes at 48000. The release then has a full fade to run, and the existing check that the gate is 0 follows after the 241st step.

The mute test has a milder form of the same weakness. It reads the gate after 240 steps and again after one more, which fixes the length of the closing but says nothing about its shape. A gate that stays at 1 for 240 steps and then falls to 0 satisfies both checks, although the test's name promises a fade. The second note has the same gap, since only `restart_pending` is read during its fade.

All three closings need the same observations, so I put them in one helper, `expect_closing_fade`. It requires a fully open gate and steps 120 samples. It then expects the gate to be strictly between 0 and 1, the nested transporter to be further on, and the nested mix to be nonzero. After another 120 samples it expects the gate to be still above 0. The last step stays with the caller, because what must happen on that step differs from test to test.

I considered asserting a value near 0.5 at the halfway point, or a strict decrease on every step. Both would tie the tests to a linear ramp and to its rounding, which are details of the gate rather than the promise being tested. The open interval already rules out a jump at either end of the first half, and the check after 240 steps keeps the length as tight as it is today.

The helper compares phases with a greater-than check, which would be wrong if the circle wrapped during the fade. At 120 samples and a rate of 48000 that would take a very fast transporter, and the nested one keeps its default speed, so this is safe. The helper also takes a label for `SCOPED_TRACE`, because the triggered test calls it twice and a failure would otherwise point only at the shared lines.

The restart itself is judged by a phase below 0.01. That bound depends on how fast the transporter turns, since a slow one could still be under 0.01 without having gone back at all. I keep the bound and also compare with the phase read just before the second note. The helper shows the phase moving ahead during the fade, and the new comparison shows it falling behind the point where the note arrived, which only a restart explains.

The clamp test compares a clamped mix of 3 with an unclamped mix of 1 over 500 samples. Equality alone does not show that anything was heard, because two generators that output 0 throughout are equal on every sample. A control is missing, so I add a third scene with the same loud mix and the clamp left off. At the end its output must exceed the clamped one, and the clamped one must be above 0.

The lower limit is not tried either. The generator clamps with `std::clamp(x, -1.0f, 1.0f)`, but a version that only took the minimum with 1 would pass today. With a mix of 3 it gives 1, which matches the unity scene. With a mix of -3 it would leave -3 against the unity scene's -1, and the outputs would differ as soon as the gate opens. Running the same body with both signs covers this, and multiplying the final outputs by the sign lets one pair of comparisons serve both directions.

Exact equality remains right for the negative side. After the clamp both scenes feed exactly -1 into the same gate, filter and volume, so the samples should agree bit for bit, just as they do for the positive mix. The remark about clamping before the gate also holds with both signs, with the values mirrored, so I keep it and say so.

In the drawing test, the one row with a peak of 0.5 has no listener, and both rows with a listener have a peak of 1.2. Code that showed the peak warning for any unclamped room with a listener, whatever the level, would satisfy all three rows. A row with a listener, no clamp and a peak of 0.5, expecting neither warning, closes that hole. I leave out a loud room without a listener, because which warnings belong there is not settled by the present rows.

The manipulator test labels its two passes "rendered ahead" and "in order", and relies on an added `TestGenerator` to choose between them. If that generator ever began to render blocks, both passes would take the same path and the label would be false. `TarnwickRoom::renders_blocks()` reports what `prepare` decided, so I assert it right after `prepare`. It should be true for the lone room generator and false once the `TestGenerator` stands beside it.

None of this needs a change to the generator, and each existing check stays, either in place or inside the helper. What the tests should now pin down is that every closing passes through a partly open gate while the nested room keeps playing, that a second note goes back in phase, that the clamp works at both limits on an audible signal, and that a quiet room with a listener draws no warning.

@@ -60,6 +60,24 @@
         for (int i = 0; i < samples; ++i) step_frame(top, true, l, r, mono, nullptr);
     }
 };
+
+// Takes the first 240 of the 241 steps in which an open gate closes at 48000, and checks that they
+// are a fade and not a jump. The caller makes the last step and checks what comes with it. `fade`
+// names the closing in a failure.
+void expect_closing_fade(Scene& s, const char* fade) {
+    SCOPED_TRACE(fade);
+    // From a gate that is already shut there would be nothing to see.
+    ASSERT_EQ(s.generator->gate, 1.0f);
+    const double phase = s.nested_transporter->phase;
+    s.step(120);
+    EXPECT_GT(s.generator->gate, 0.0f);
+    EXPECT_LT(s.generator->gate, 1.0f);
+    // What fades is still the playing room, not a mix that stands still or has gone silent.
+    EXPECT_GT(s.nested_transporter->phase, phase);
+    EXPECT_NE(s.generator->room.last_left, 0.0f);
+    s.step(120);
+    EXPECT_GT(s.generator->gate, 0.0f);
+}
 
 TEST(RoomGenerator, ContinuousGateOpensFullyOnTheSampleAfterFiveMilliseconds) {
     struct Case {
@@ -89,6 +107,9 @@
         for (Scene* s : {&plain, &pitched, &louder}) {
             if (in_order) s->top.generators.push_back(new TestGenerator);
             s->top.prepare();
+            // The added generator alone decides the path. Unchecked, both passes of the loop could
+            // take the same one and the trace would name the wrong one.
+            ASSERT_EQ(s->top.renders_blocks(), !in_order);
             // Open and settled before the manipulators come.
             s->step(300);
         }
@@ -118,9 +139,8 @@
     Scene s;
     s.step(300);
     s.generator->mute = true;
-    // Closing takes as many steps as opening.
-    s.step(240);
-    EXPECT_GT(s.generator->gate, 0.0f);
+    // Closing takes as many steps as opening: 240 that leave the gate short of shut, and one more.
+    expect_closing_fade(s, "mute");
     s.step();
     EXPECT_EQ(s.generator->gate, 0.0f);
     // Taken after the gate has shut, so a later change proves movement during silence. Mute
@@ -148,18 +168,26 @@
     // A note that arrives while the gate is open does not jump back at once. It leaves
     // restart_pending set while the gate closes over 241 steps, and the restart happens on the
     // step that reaches zero, where no click can be heard.
+    const double phase_at_note = s.nested_transporter->phase;
     s.generator->note_on();
-    s.step(240);
+    expect_closing_fade(s, "second note");
     EXPECT_TRUE(s.generator->restart_pending);
     s.step();
     EXPECT_FALSE(s.generator->restart_pending);
     EXPECT_EQ(s.generator->gate, 0.0f);
     // A small bound instead of zero leaves room for movement on the restarting step itself.
     EXPECT_LT(s.nested_transporter->phase, 0.01);
-
+    // The fade moved the phase on from where the note found it, so only a restart puts it behind
+    // that point, however fast the transporter turns.
+    EXPECT_LT(s.nested_transporter->phase, phase_at_note);
+
+    // The note is still held, so the gate opens again after the restart. The release has to begin
+    // from an open gate, or it would have no fade to show.
+    s.step(300);
     s.generator->note_off();
-    // A full fade length, enough to shut the gate from wherever it stood.
-    s.step(241);
+    expect_closing_fade(s, "note off");
+    // The last step of the fade shuts the gate.
+    s.step();
     EXPECT_EQ(s.generator->gate, 0.0f);
     const double phase = s.nested_transporter->phase;
     s.step(10);
@@ -169,14 +197,24 @@
 }
 
 TEST(RoomGenerator, ClampLimitsTheNestedMixBeforeTheGate) {
-    Scene loud(3.0f), unity(1.0f);
-    loud.generator->clamp = true;
-    // Compared from the first sample because the order shows during the fade. At gate 0.5,
-    // clamping first gives 1.0 * 0.5 = 0.5, while clamping last would give min(3.0 * 0.5, 1) = 1.
-    for (int i = 0; i < 500; ++i) {
-        loud.step();
-        unity.step();
-        ASSERT_EQ(loud.generator->get_output(), unity.generator->get_output()) << i;
+    // The clamp has a lower limit as well as an upper one, so the mix is taken with both signs.
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0.0f ? "positive mix" : "negative mix");
+        Scene loud(3.0f * sign), unity(1.0f * sign), unclamped(3.0f * sign);
+        loud.generator->clamp = true;
+        // Compared from the first sample because the order shows during the fade. At gate 0.5,
+        // clamping first gives 1.0 * 0.5 = 0.5, while clamping last would give
+        // min(3.0 * 0.5, 1) = 1. The negative mix mirrors these values.
+        for (int i = 0; i < 500; ++i) {
+            loud.step();
+            unity.step();
+            unclamped.step();
+            ASSERT_EQ(loud.generator->get_output(), unity.generator->get_output()) << i;
+        }
+        // Two silent generators would be equal as well. The clamped one must be heard, and the
+        // same mix without the clamp must come out further from zero.
+        EXPECT_GT(sign * loud.generator->get_output(), 0.0f);
+        EXPECT_GT(sign * unclamped.generator->get_output(), sign * loud.generator->get_output());
     }
 }
 
@@ -271,6 +309,9 @@
     };
     const Case cases[] = {
         {false, false, 0.5f, true, false},
+        // Nothing to warn of: here only the level keeps the peak warning away, not the clamp and
+        // not a missing listener.
+        {true, false, 0.5f, false, false},
         {true, false, 1.2f, false, true},
         {true, true, 1.2f, false, false},
     };
